In CreateControls, the setup of the main window's push buttons and check boxes is split. Captions, default-button state and click handling are set for hand-listed controls in one place, while names and geometry come from a walk over kControls further down. Each control's table entry should be applied in one place, so that the hand-kept lists cannot fall out of step with the table. The window must look and behave as it does today.

CreateControls reads kControls in two ways. Near the top, a loop over kButton1, kButton2 and kButton3 sets each caption, turns off autoDefault, applies isDefault and connects clicked to ButtonClicked, and two separate SetCaption calls then serve CheckBox1 and CheckBox2. Further down, a second loop visits every index of kControls and applies the name, the bounds and the visibility. The table entry of one button is therefore applied in two halves, and the first half depends on lists of identifiers written by hand. A check box added to the table would get its geometry from the second loop but no caption until somebody also wrote a SetCaption line for it.

The second loop already holds both the widget and its spec, so the first half belongs there. I let the widget's type decide what applies. Anything that casts to QAbstractButton gets its caption through SetCaption, and anything that casts to QPushButton also gets the autoDefault and default settings and the connection. Switching on spec.kind is the obvious alternative, but it would still need a static_cast in each branch, whereas qobject_cast does the check and the conversion together. Moving the code into a separate helper would gain little, because the connection needs both this and the control's id.

The lambda has to capture a ControlId, so I name the loop counter index and derive id from it once. That also removes the cast from the call to Control. Within each widget the order stays the same: caption, then autoDefault, default and connection, and only after those the object name and geometry. The comment about Return moves with the setAutoDefault call that it explains.

Take kButton2, whose entry has the caption "&Quitter" and isDefault true. Today the first loop applies those two values and the later loop places the button at 200, 158. With the new lines, index 1 does all of it in one pass, with the same values. For kCheckBox2, the caption "&Deux voies" comes today from its own SetCaption line. In the new loop the QAbstractButton cast succeeds and sets the same text, while the QPushButton cast gives null, so no click handler is connected. ProgressBar1, Separat and Special are not abstract buttons, so both casts give null and they get exactly what they get now.

No other file has to change. A further push button would still need its own entry in kCommands, because ButtonClicked probably looks the command up there by id. Tests should pin down that the three push buttons and both check boxes show their table captions with an empty shortcut, that Button2 alone is the default button, that none of the three has autoDefault, and that one click runs its command exactly once. The last check matters because a connection left in both places would run the command twice.

@@ -82,21 +82,9 @@
   Special = new QLineEdit(this);
   controls_ = {Button1, Button2, Button3, ProgressBar1, CheckBox1, CheckBox2, Separat, Special};
 
-  for (const ControlId id : {kButton1, kButton2, kButton3}) {
-    auto* button = static_cast<QPushButton*>(Control(id));
-    SetCaption(button, kControls[id].caption);
-    // Return is handled by the window for every control alike.
-    button->setAutoDefault(false);
-    button->setDefault(kControls[id].isDefault);
-    connect(button, &QPushButton::clicked, this, [this, id] { ButtonClicked(id); });
-  }
-
   GiveChunkedLook(*ProgressBar1);
   ProgressBar1->setRange(kProgressMinimum, kProgressMaximum);
   ProgressBar1->setTextVisible(false);
-
-  SetCaption(CheckBox1, kControls[kCheckBox1].caption);
-  SetCaption(CheckBox2, kControls[kCheckBox2].caption);
 
   const ControlSpec& group = kControls[kSeparat];
   for (const SeparatorItem& item : kSeparatorItems) {
@@ -110,9 +98,17 @@
   // A separator of any length: Qt would cut a pasted text at 32767 characters.
   Special->setMaxLength(std::numeric_limits<int>::max());
 
-  for (std::size_t id = 0; id < kControls.size(); ++id) {
+  for (std::size_t index = 0; index < kControls.size(); ++index) {
+    const auto id = static_cast<ControlId>(index);
     const ControlSpec& spec = kControls[id];
-    QWidget* widget = Control(static_cast<ControlId>(id));
+    QWidget* widget = Control(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) SetCaption(button, spec.caption);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      // Return is handled by the window for every control alike.
+      button->setAutoDefault(false);
+      button->setDefault(spec.isDefault);
+      connect(button, &QPushButton::clicked, this, [this, id] { ButtonClicked(id); });
+    }
     widget->setObjectName(LayoutText(spec.name));
     widget->setGeometry(ToRect(spec.bounds));
     widget->setVisible(spec.visible);
